An adaptation reset or a new coding confirmed in the "HFM" menu waits for the next connection, and the user cannot take it back. Clicking the adaptation reset again only asks the same question, and a wrong coding can only be replaced by another. That is risky for functions that change the unit. While such a request waits, clicking its entry should say so, show the waiting coding where there is one, and offer to withdraw it; declining keeps it and repeats the steps. The steps should also start with [Stop] when a connection is still running.

The adaptation reset and the coding do not act when they are clicked. They store a request in the fields behind `Connection.Actuators()`, and the worker runs it at the next connection start. Between the confirmation and that start the user has to cycle the ignition, so there is plenty of time for second thoughts. The handlers offer nothing for that time.

For the adaptation reset, the present lines ask whether to reset and return unless the answer is Yes. Suppose `AdaptMode` already holds `AdaptResetPhase1`, which is 13. A second click asks the same question. Yes stores 13 again, and No returns before the assignment, so 13 stays there as well. A user who answers No the second time may well believe the reset is cancelled, although it will still run.

Coding has the same problem in another form. Nothing at the top of `CodingClick` looks at `CodingPending`, so a second click goes on to the parameter lookup and the entry box. A different valid entry replaces the waiting one, but no entry means "write nothing": `ParseCodingText` rejects 0 0 0 precisely because zero stands for no run. Cancelling the entry box returns early and leaves the old request in place.

The actuator tests already behave better, because their menu item is checkable and unchecking it withdraws the wish. I do not want to make the other two entries checkable. The worker clears its fields on its own thread, so a tick would need a notification to stay truthful. Asking at the moment of the click reads the current field and needs no extra state in the window.

So each handler first checks whether its request is waiting, right after `CommandsAllowed()`. If it is, the handler passes a question to a shared helper, `OfferWithdrawal`, and returns. If it is not, the path up to the confirmation stays as it is. For coding this check has to come before the parameters are looked up. Withdrawing needs no fresh values from the unit, and the user may be disconnected or on another page by then.

The helper must not simply store zero after a Yes. The message box is modal for the window, but the worker runs on another thread and may take or change the request while the question is open. I therefore use `compare_exchange_strong` with the value that was read before the question. If the field still holds that value, it becomes zero and the user is told that the request is withdrawn. If it has changed, the field is left alone and a warning says that the withdrawal failed. A plain store could wipe out a later phase that the worker had just written.

Zero is the right empty value for both fields: `AdaptNone` is 0, and a `CodingPending` of 0 means no coding run. That lets one template serve the 8-bit and the 32-bit field with `T{}`. `CodingLoc` keeps its last value after a withdrawal. This is harmless, because it only says where the coding is read and is stored again before every new `CodingPending`.

For the adaptation I compare with `AdaptResetPhase1` exactly, not with "anything but `AdaptNone`". The other modes are values this handler never stores. `AdaptResetPhase2` probably means that the unit is halfway through the reset, and cancelling there could leave it unfinished. For those values a click asks the ordinary reset question, as it does today.

When the user declines the withdrawal, the request stays. Someone who clicks the entry again has quite possibly forgotten what to do next, so the helper then shows the steps once more. It does so only if the field still holds the value that was read, since the steps would be wrong for a request that the worker has already taken.

Those steps have a weakness of their own. The text shown after a confirmation tells the user to switch the ignition off and on and press [Connect], whatever the state of the link. `ActivationClick` already distinguishes a running connection and begins with [Stop] there, and its comment notes that Connect is greyed meanwhile. Coding is normally entered while connected, because it needs live values, so its steps usually leave out the first action. I move the test for a running link into `LinkRunning`, use it in `ActivationClick` too, and let `ShowIgnitionCycle` choose between the existing text and one that starts with [Stop]. Without a running link the wording does not change.

The coding question should name the value that waits, because the user has to judge whether it is the wrong one. Take a waiting coding of 12, 5 and 0. The field then holds 0x0C0500. Under the present lines a click ignores it and goes on to the lookup and the entry box. Under the new lines the question shows "012 005 000", Yes sets the field to 0, and No leaves 0x0C0500 in place.

That text has the same form as the current coding in the entry box, which is formatted into a `char` buffer with `snprintf`. I put the format into `CodingText`, built on `FormatText`, and use it for both, so the two cannot drift apart. `current` becomes a `std::string`, so the one place that passes it to a `%s` conversion needs `c_str()`. The masks with 0xFF stay, and the printed text is the same as before. With `snprintf` gone from the handler, the `<cstdio>` include has no further use, while `<atomic>` is needed for the helper's parameter.

One consequence is deliberate: while a coding waits, a click no longer leads straight to the entry box. To replace a wrong coding, the user withdraws it and clicks again. I considered a third button for "enter another", but a Yes/No/Cancel box cannot label its buttons, and the meaning of No would have to be explained in the text. Two things still have to be checked outside this code. The dictionary probably needs entries for the new Russian texts. The worker should also clear each field before it starts the run and not after it, otherwise a withdrawal during the run could be reported as successful.

A test should confirm a reset, click again and answer Yes, and then expect `AdaptMode` to be `AdaptNone`; with No it should still be 13 and the steps should appear again. The same pair for coding should preset `CodingPending` to 0x0C0500, have no parameters loaded, and check that the question contains "012 005 000". One more case should change the field from inside the fake message box and expect the new value to survive. Finally, the steps should mention [Stop] with a connection that reports itself alive, and keep the old wording with an idle one.

@@ -1,10 +1,11 @@
 // The main window's "HFM" menu: the actuator tests, adaptation reset and coding. Each only sets the
-// worker's request fields; the worker runs the function at the next connection start.
+// worker's request fields; the worker runs the function at the next connection start. Until then
+// another click on the adaptation reset or the coding offers to withdraw the request.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
 #include <array>
-#include <cstdio>
+#include <atomic>
 
 #include "actuators/actuator_state.h"
 #include "actuators/coding.h"
@@ -27,6 +28,11 @@
                                        "CODING UNIT NUMBER, LOW"};
 constexpr const char* IgnitionCycleText =
     "Выключите зажигание, подождите >10 секунд, включите зажигание и нажмите [Connect]";
+// The same while a connection runs: it has to end first.
+constexpr const char* StopIgnitionCycleText = "Нажмите [Stop], выключите зажигание, подождите >10 секунд, "
+                                              "включите зажигание и нажмите [Connect]";
+constexpr const char* WithdrawnText = "Запрос отменен: при следующем подключении он не выполнится.";
+constexpr const char* NotWithdrawnText = "Отменить не удалось: запрос уже выполняется или выполнен.";
 constexpr const char* CodingReadError = "Ошибка чтения кодировки. Обратитесь к разработчику!";
 
 // The menu's title and the coding entry name the family of the unit the functions act on.
@@ -35,6 +41,39 @@
     const char* Name;
 };
 constexpr TFamilyName FamilyNames[] = {{UnitHfm, "HFM"}, {UnitPms, "PMS"}, {UnitLh, "LH"}, {UnitEz, "EZ"}};
+
+// A connection runs or is still ending: the next one, which runs the requests, cannot start yet.
+bool LinkRunning(const TConnectionControl& connection) {
+    return connection.IsAlive() || connection.InConnection();
+}
+
+// What the user has to do for a waiting request to run.
+void ShowIgnitionCycle(const TConnectionControl& connection) {
+    Host().MessageBox(Translate(LinkRunning(connection) ? StopIgnitionCycleText : IgnitionCycleText),
+                      TMsgKind::Information, TMsgButtons::Ok);
+}
+
+// Asks `question` about a request that was read as `waiting` and clears it on Yes; 0 is "no request" in
+// every request field used here. Otherwise the request stays and the steps are shown again.
+template <typename T>
+void OfferWithdrawal(const std::string& question, std::atomic<T>& request, T waiting,
+                     const TConnectionControl& connection) {
+    if (Host().MessageBox(question, TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes) {
+        if (request == waiting)
+            ShowIgnitionCycle(connection);
+        return;
+    }
+    // The worker may have taken the request while the box was open: what it stored since then stays.
+    if (request.compare_exchange_strong(waiting, T{}))
+        Host().MessageBox(Translate(WithdrawnText), TMsgKind::Information, TMsgButtons::Ok);
+    else
+        Host().MessageBox(Translate(NotWithdrawnText), TMsgKind::Warning, TMsgButtons::Ok);
+}
+
+// A coding as the user reads and enters it: "012 005 000".
+std::string CodingText(int high, int middle, int low) {
+    return FormatText("%.3d %.3d %.3d", high, middle, low);
+}
 
 bool ShowsAll(const TScreenParams& screen, const std::array<TECUparam*, 3>& parts) {
     for (const TECUparam* part : parts)
@@ -79,7 +118,7 @@
     }
     // The steps go where the user looks, a box, and they fit the state of the link: the tests start
     // with a connection, and a running one has to end first (Connect is greyed meanwhile).
-    const bool running = Connection.IsAlive() || Connection.InConnection();
+    const bool running = LinkRunning(Connection);
     const std::string text =
         Translate(running ? "Тесты исполнительных элементов начнутся при следующем подключении. Нажмите "
                             "[Stop], выключите зажигание и подождите не менее 5 секунд, включите зажигание и "
@@ -94,16 +133,34 @@
 void TMainForm::AdaptResetClick() {
     if (!CommandsAllowed())
         return;
+    TActuatorState& state = Connection.Actuators();
+    // Only a reset that has not begun can be withdrawn, not its second phase.
+    if (state.AdaptMode == AdaptResetPhase1) {
+        OfferWithdrawal(Translate("Сброс адаптации уже ждет следующего подключения. Отменить его?"),
+                        state.AdaptMode, AdaptResetPhase1, Connection);
+        return;
+    }
     if (Host().MessageBox(Translate("Сбросить адаптацию блока? Выученные поправки будут стерты."),
                           TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
         return;
-    Connection.Actuators().AdaptMode = AdaptResetPhase1;
-    Host().MessageBox(Translate(IgnitionCycleText), TMsgKind::Information, TMsgButtons::Ok);
+    state.AdaptMode = AdaptResetPhase1;
+    ShowIgnitionCycle(Connection);
 }
 
 void TMainForm::CodingClick() {
     if (!CommandsAllowed())
         return;
+    // Withdrawing needs no values of the unit, so it comes before the coding is looked up.
+    TActuatorState& state = Connection.Actuators();
+    if (const uint32_t waiting = state.CodingPending) {
+        const std::string coding =
+            CodingText((waiting >> 16) & 0xFF, (waiting >> 8) & 0xFF, waiting & 0xFF);
+        OfferWithdrawal(
+            TranslateFormat("Кодировка %s уже ждет записи при следующем подключении. Отменить запись?",
+                            coding.c_str()),
+            state.CodingPending, waiting, Connection);
+        return;
+    }
     auto error = [](const std::string& text) { Host().MessageBox(text, TMsgKind::Error, TMsgButtons::Ok); };
     std::shared_ptr<const TListParams> params = Connection.Params();
     std::array<TECUparam*, 3> parts{};
@@ -129,9 +186,8 @@
         if (part->LastTick == 0)
             return error(Translate(CodingReadError));
 
-    char current[16];
-    std::snprintf(current, sizeof current, "%.3d %.3d %.3d", parts[0]->RawWord & 0xFF,
-                  parts[1]->RawWord & 0xFF, parts[2]->RawWord & 0xFF);
+    const std::string current =
+        CodingText(parts[0]->RawWord & 0xFF, parts[1]->RawWord & 0xFF, parts[2]->RawWord & 0xFF);
     std::optional<std::string> answer =
         InputQuery(this, "Coding HFM", Translate("Введите новую кодировку:"), current);
     if (!answer)
@@ -140,13 +196,12 @@
     if (!coding)
         return error(Translate("Кодировка: три числа от 0 до 255 через пробел, например") + " " + current);
     if (Host().MessageBox(
-            TranslateFormat("Записать в блок кодировку %s вместо %s?", answer->c_str(), current),
+            TranslateFormat("Записать в блок кодировку %s вместо %s?", answer->c_str(), current.c_str()),
             TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
         return;
-    TActuatorState& state = Connection.Actuators();
     state.CodingLoc = CodingLocOf(*parts[0], *parts[1], *parts[2]);
     state.CodingPending = *coding;
-    Host().MessageBox(Translate(IgnitionCycleText), TMsgKind::Information, TMsgButtons::Ok);
+    ShowIgnitionCycle(Connection);
 }
 
 } // namespace velmora
